The play-calling panel's region numbers for page buttons, diagram cells and listed play names are worked out by hand wherever they are needed: when a panel is set up, when the page turns, when a button or play is clicked, and when the focus moves. Bare numbers such as 11, 18, 22, 23 and 15 repeat the same layout, so one change to it means finding several spots. The computer team's step also spells out the same focus-move ending twice. State that numbering and the focus rules once, with no change in what players see or what the computer does.

The panel mixes three kinds of region that stand for plays or pages. There are four diagram cells starting at kRegionFirstCell, which is 19, and a list of names starting at kRegionFirstName, which is 31. The page buttons come in two runs of eight, regions 11 to 18 and 23 to 30. None of that is stated in one spot today. Each function that needs it does its own arithmetic, and only some of the numbers carry a comment.

The page buttons show the problem best. SetupTeamPanel writes 11 + i and 23 + i to give the buttons their action, and a few lines later tests both ranges to translate the focus. PageButtonClicked goes from region to page with n - 11 or n - 15. personStep tests both ranges again and goes from page to region with 11 + page or 15 + page. The 15 is really 23 less 8, which a reader has to work out each time.

The cells and names have the same trouble. SetupTeamPanel and computerStep both test for a cell with a literal 22 as the upper end. SetupTeamPanel, SetPage, PlayCellClicked and FocusRegion each subtract kRegionFirstName and then divide by 4 or take the remainder. These expressions agree now, but nothing ties them together.

I want a small set of helpers in the anonymous namespace that own this numbering: predicates for a cell, a name and a page button, a conversion each way between a page and its button, and conversions between a name region and its page and place. The bounds become named constants beside a comment that describes the layout. I keep them local because only this file needs them for the change, and the header's interface can stay as it is. The code that draws the page buttons probably has its own mapping from page to region, and I leave that alone.

A lookup table indexed by region would be the other option. It would hold 95 entries, only 11 of them saying "neither", and somebody would still have to fill it from the same numbers. Short functions over a few constants read better and need no initialisation.

The focus translation in SetupTeamPanel is a rule in its own right, so I give it its own function, focusInShownView. It takes the team and a focus and returns the focus that fits the view on show. Take a focus of 21, the third cell, on page 3 when the list of names is shown. The present lines compute 31 + 12 + 2, which is 45, and the helper gives 45 as well. Going back to the page view, (45 - 31) % 4 is 2, so both versions return to region 21. A focus on a page button becomes the first name of the current page, and any other focus passes through unchanged.

The set-up loop for the buttons becomes one loop over 16 pages, with each button found from its page. Today the loop sets the two runs in pairs, so the order of the SetRegionAction calls changes. Each call sets one region's action, and every region still receives the same kind, mask and value, so the order should not matter.

For PageButtonClicked I keep the exact split of the present expression: regions up to 18 count from 11, and higher ones count from the second run. Region 25 gives page 10 in both versions, since 25 - 15 and 25 - 23 + 8 are equal. Testing for membership of the second run instead would give other answers for regions 19 to 22. Those are cells and should never reach this handler, but I see no reason to alter even that.

PlayCellClicked currently computes the slot in two branches, and the list branch derives the page from the slot. I turn that round: in the list the page is taken from the name region first, and then one expression builds the slot from page and place in either view. With region 45 in the list, the present code gives slot 14 and page 3. The new code gives page 3 and then 4 * 3 + 2, again 14. In the page view the third cell on page 3 still gives 14, and the special offset is still added only when the call is applied.

In computerStep, the page turn and the move to a neighbouring region each end with the same test of FocusRegion, the same stepsEnded assignment, the same drawPointer call and the same return. I let the two branches only choose a target, starting from 0, and write the ending once. This is safe because FocusRegion treats a region of 0 or less as no move and returns false. A step with no direction therefore goes on to the click handling as it does now, and so does a page turn for which SetPage returns 0.

The computer's step and the person's step also share the way a neighbour is found: select the team's focused region, then ask NextRegionInDirection with the team's links. That pair becomes one helper, regionBeside. I do not merge the two steps any further. In the computer's step, button 2 held with left or right still moves the focus, and only a person's step lands on the current page's button. Those differences are behaviour, so each step keeps its own conditions.

The landing rule in personStep is the one place where the new form looks quite different. Today two conditions say that a region in the first run moves to 11 + page if the page is below 8, and one in the second run moves to 15 + page if the page is 8 or more. I compute the current page's button and take it only when it lies in the same run as the linked region. On page 5, arriving at region 12 gives 16 in both versions. Arriving at region 24 on the same page stays at 24 in both, because button 16 is in the other run.

The name test stays open at the top, just as the comparisons with kRegionFirstName are now. FocusRegion checks the region against the layout's count before it derives the page, so an upper bound in the predicate would add nothing there. The conversions also do not check their argument: callers are expected to test the kind of region first, as they do today.

What a test should pin down is that results are unchanged at the edges. I would check clicks on regions 11, 18, 23 and 30 for pages 0, 7, 8 and 15, and the focus translation both ways for the first and last cell. I would also check a click on a name for both slot and page, and sideways moves onto each run with the current page in the same run and in the other one. For the computer team, a direction should still end the pass when the focus moves and fall through to the click handling when it does not. The public functions keep their names and signatures, so the tests that already call PageButtonClicked, SetPage, FocusRegion and PlayCellClicked should need no changes.

@@ -86,6 +86,56 @@
 bool clockRanOutForDelay(const sim::GameDriver& g) { return bothDelayRules(g) && playClockSeconds() == 0; }
 
 void playSound(int wave) { GameSound.Play(wave, 1, 5); }
+
+bool showsNames(int t) { return (record(t).flags & sim::PlayCallRecord::kListView) != 0; }
+
+// How a panel numbers its plays and pages. A page holds four plays. The page view has four cells,
+// which show the plays of the current page; the list of names has one region for each play, page
+// after page. The page buttons are two runs of eight: regions 11 to 18 for pages 0 to 7 and 23 to
+// 30 for pages 8 to 15.
+constexpr int kPages = 16, kPagesPerRun = 8, kPlaysPerPage = 4;
+constexpr int kRegionFirstRun = 11, kRegionSecondRun = 23;
+
+bool isCell(int region) { return region >= kRegionFirstCell && region < kRegionFirstCell + kPlaysPerPage; }
+bool isName(int region) { return region >= kRegionFirstName; }
+bool inFirstRun(int region) { return region >= kRegionFirstRun && region < kRegionFirstRun + kPagesPerRun; }
+bool inSecondRun(int region) { return region >= kRegionSecondRun && region < kRegionSecondRun + kPagesPerRun; }
+bool isPageButton(int region) { return inFirstRun(region) || inSecondRun(region); }
+
+// Page 5 has region 16 and page 10 has region 25.
+int buttonOfPage(int page) {
+  return page < kPagesPerRun ? kRegionFirstRun + page : kRegionSecondRun + page - kPagesPerRun;
+}
+int pageOfButton(int region) {
+  return region < kRegionFirstRun + kPagesPerRun ? region - kRegionFirstRun
+                                                 : region - kRegionSecondRun + kPagesPerRun;
+}
+
+// The place of a play is its column within the page, 0 to 3.
+int nameRegion(int page, int place) { return kRegionFirstName + kPlaysPerPage * page + place; }
+int pageOfName(int region) { return (region - kRegionFirstName) / kPlaysPerPage; }
+int placeOfName(int region) { return (region - kRegionFirstName) % kPlaysPerPage; }
+
+// Translates a focus into the view on show while keeping the column. On page 3 the third cell,
+// kRegionFirstCell + 2, becomes kRegionFirstName + 14, and 14 % 4 gives 2 again on the way back.
+// A page button has no counterpart in the list and becomes the first name of the current page.
+int focusInShownView(int t, int f) {
+  const int page = record(t).page;
+  if (showsNames(t)) {
+    if (isCell(f)) return nameRegion(page, f - kRegionFirstCell);
+    if (isPageButton(f)) return nameRegion(page, 0);
+  } else if (isName(f)) {
+    return kRegionFirstCell + placeOfName(f);
+  }
+  return f;
+}
+
+// The region that a direction leads to from the team's focus, or 0 when it leads nowhere.
+int regionBeside(int t, int d) {
+  const int focus = panelOf(t).focus;
+  BoxSelectRegion(layoutOf(t), focus);
+  return NextRegionInDirection(linksOf(t), focus, d);
+}
 
 // The team becomes the active one with its layout current.
 void activate(int t) {
@@ -376,29 +426,14 @@
   SetPanelButton(kRegionTimeout, g.situation.Team(t).timeouts ? "TIME OUT" : nullptr);
   SetRegionButton(l, kRegionReady, "READY - BREAK!", SmallFontSlot(), 0);
   SetPanelButton(kRegionSubstitution, g.setup.team[t].playCalling == sim::kLevelBasic ? nullptr : "SUBSTITUTION");
-  for (int i = 0; i < 8; ++i) {
-    SetRegionAction(l, 11 + i, 14, kRegionPressed, i);
-    SetRegionAction(l, 23 + i, 14, kRegionPressed, i + 8);
-  }
+  for (int page = 0; page < kPages; ++page) SetRegionAction(l, buttonOfPage(page), 14, kRegionPressed, page);
   SetPlayList(listType);
   Pointers[t].SetShape(GadgetCell(kCellPointer), 1, 0);
   int f = p.focus;
   // A focus kept from an earlier call may sit on a list button that now has no label and so no
   // mask; it moves to the ready button, where a computer team starts in any case.
   if (computerTeam(t) || (f == kRegionListToggle && !l->regions[kRegionListToggle].mask)) f = kRegionReady;
-  const bool list = (record(t).flags & sim::PlayCallRecord::kListView) != 0;
-  const int page = record(t).page;
-  // Translates the focus between the two views while keeping the column. On page 3 the third cell,
-  // kRegionFirstCell + 2, becomes kRegionFirstName + 14, and 14 % 4 gives 2 again on the way back.
-  // A page button has no counterpart in the list and becomes the first name of its page.
-  if (list) {
-    if (f >= kRegionFirstCell && f <= 22)
-      f = kRegionFirstName + 4 * page + (f - kRegionFirstCell);
-    else if ((f >= 11 && f <= 18) || (f >= 23 && f <= 30))
-      f = kRegionFirstName + 4 * page;
-  } else if (f >= kRegionFirstName) {
-    f = kRegionFirstCell + (f - kRegionFirstName) % 4;
-  }
+  f = focusInShownView(t, f);
   p.focus = (uint8_t)f;
   ConfinePointer(l, f);
 }
@@ -454,8 +489,8 @@
   if (!(r.flags & sim::PlayCallRecord::kSpecialShown)) r.regularPage = (uint8_t)page;
   BoxLayout* l = layoutOf(t);
   int result = 0;
-  if (r.flags & sim::PlayCallRecord::kListView) {
-    if (l && l->current >= kRegionFirstName) result = kRegionFirstName + 4 * page + (l->current - kRegionFirstName) % 4;
+  if (showsNames(t)) {
+    if (l && isName(l->current)) result = nameRegion(page, placeOfName(l->current));
   } else if (l) {
     DrawPlayPage();
     RedrawPageButton(old, false);
@@ -467,27 +502,18 @@
   return result;
 }
 
-int PageButtonClicked(int) {
-  const int n = CurrentRegion.index;
-  // The page buttons are two runs of eight, regions 11 to 18 for pages 0 to 7 and 23 to 30 for
-  // pages 8 to 15. Region 25 is thus page 10.
-  return SetPage(n <= 18 ? n - 11 : n - 15);
-}
+int PageButtonClicked(int) { return SetPage(pageOfButton(CurrentRegion.index)); }
 
 int PlayCellClicked(int) {
   const int t = activeTeam();
   sim::PlayCallRecord& r = record(t);
   PlaySelPanel& p = panelOf(t);
   const int n = CurrentRegion.index;
-  int s;
-  if (r.flags & sim::PlayCallRecord::kListView) {
-    s = n - kRegionFirstName;
-    r.page = (uint8_t)(s / 4);
-  } else {
-    // Slots count through the pages by four, so cell 2 on page 3 is slot 14. With the special list
-    // shown, kCallSpecial is added for the simulation, while pickedSlot keeps the plain slot.
-    s = 4 * r.page + n - kRegionFirstCell;
-  }
+  const bool names = showsNames(t);
+  if (names) r.page = (uint8_t)pageOfName(n);
+  // Slots count through the pages by four, so cell 2 on page 3 is slot 14. With the special list
+  // shown, kCallSpecial is added for the simulation, while pickedSlot keeps the plain slot.
+  const int s = kPlaysPerPage * r.page + (names ? placeOfName(n) : n - kRegionFirstCell);
   if (!sim::ApplyCall(game(), t, s + ((r.flags & sim::PlayCallRecord::kSpecialShown) ? sim::kCallSpecial : 0), false))
     return 0;
   // A second click within 30 ticks, or a double click reported by the input, counts as pressing
@@ -527,7 +553,7 @@
   const int t = activeTeam();
   BoxLayout* l = layoutOf(t);
   if (!l || region >= l->count()) return false;
-  if (region >= kRegionFirstName) record(t).page = (uint8_t)((region - kRegionFirstName) / 4);
+  if (isName(region)) record(t).page = (uint8_t)pageOfName(region);
   l->current = region;
   panelOf(t).focus = (uint8_t)region;
   BoxSelectRegion(l, region);
@@ -814,25 +840,19 @@
   erasePointer(t);
   const uint16_t w = computerWord(t);
   const int d = w & kCtlDirections;
-  if ((w & kCtlButton2) && (d == kCtlUp || d == kCtlDown)) {
-    const int region = SetPage(record(t).page + (d == kCtlUp ? -1 : 1));
-    if (FocusRegion(region)) {
-      st.stepsEnded = true;
-      drawPointer(t);
-      return 0;
-    }
-  } else if (d) {
-    BoxSelectRegion(l, p.focus);
-    const int region = NextRegionInDirection(linksOf(t), p.focus, d);
-    if (FocusRegion(region)) {
-      st.stepsEnded = true;
-      drawPointer(t);
-      return 0;
-    }
+  int target = 0;
+  if ((w & kCtlButton2) && (d == kCtlUp || d == kCtlDown))
+    target = SetPage(record(t).page + (d == kCtlUp ? -1 : 1));
+  else if (d)
+    target = regionBeside(t, d);
+  if (FocusRegion(target)) {
+    st.stepsEnded = true;
+    drawPointer(t);
+    return 0;
   }
   // A completed click on a cell or a name. The next words from computerWord then repeat that click
   // instead of searching again.
-  if (w == kCtlWasButton1 && ((p.focus >= kRegionFirstCell && p.focus <= 22) || p.focus >= kRegionFirstName))
+  if (w == kCtlWasButton1 && (isCell(p.focus) || isName(p.focus)))
     p.playClicked = true;
   // The directions have already been used to move the focus, so only the buttons go on to the
   // input handling.
@@ -893,16 +913,13 @@
         return v;
       }
     } else if (d) {
-      BoxSelectRegion(l, p.focus);
-      region = NextRegionInDirection(linksOf(t), p.focus, d);
-      const bool pageButton = (region >= 11 && region <= 18) || (region >= 23 && region <= 30);
-      const int page = record(t).page;
-      if (pageButton && (d == kCtlLeft || d == kCtlRight)) {
+      region = regionBeside(t, d);
+      if (isPageButton(region) && (d == kCtlLeft || d == kCtlRight)) {
         // Moving sideways onto a row of page buttons lands on the button of the current page if it
         // is in that row: page 5 gives region 16, page 10 gives region 25. Otherwise the linked
         // button is kept.
-        if (region <= 18 && page < 8) region = 11 + page;
-        if (region >= 23 && page >= 8) region = 15 + page;
+        const int button = buttonOfPage(record(t).page);
+        if (inFirstRun(button) == inFirstRun(region)) region = button;
       }
     }
     FocusRegion(region);
